A creature waiting to come back out of its tube ignores what happens to its group meanwhile. If the group is hidden, or deactivated and activated again, the pending return still fires. A creature then appears in a hidden group, or ahead of its turn in the new wave. A return requested during a wave should lapse once the group is hidden, reactivated or started on another wave.

SpawnAgianScrimletOne schedules a delayed call that checks only that the group still exists, that the id is in range and, a little later, that the creature exists. None of these checks asks whether the wave in which the creature vanished still matters. HideScrimletOne stops the wave routine but leaves pending returns alone, and ResetScrimletOne puts creatures back in their tubes without affecting them either.

Take m_timeSpawnAgain at 2.5 and a return requested for creature 2 at t = 0, after the group's wave has started. If HideScrimletOne runs at t = 0.5, its own delayed call deactivates the creatures at t = 1.5, yet the return activates creature 2 again at t = 2.5. If instead the group is reactivated at t = 1, the old return brings creature 2 out 1.5 seconds into the new wave. The wave probably brings it out a second time later, because a return does not record itself in the queue. With the new lines, the call at t = 2.5 finds a different handle in both cases and does nothing.

The group already holds something that identifies a wave, namely m_corSpawnScrimletOne. Coroutine has an equality operator, and the scheduler appears to give each routine a fresh id, so I can copy the handle when the return is requested and compare it when the call fires. A separate wave counter would need a new member for the same information. Testing m_stopAIScrimletOne would be wrong, because SetListAIScrimletOne(true) sets that flag as well, and BoxRotationCamera uses it for what looks like a temporary stop. Returns should survive that.

For the comparison to work, the handle has to change at the right moments. HideScrimletOne therefore empties it after StopCoroutine, which also covers a wave that has already finished, since its handle is still set. In ResetScrimletOne a new wave normally replaces the handle, but with m_canAutoSpawn unset nothing would, so that branch empties it. I do this only when the routine is not running: ResetScrimletOne is also a registered operation, and forgetting a live routine would let a later start run a second one beside it. When the group is deactivated, its routine has already ended, so a reactivation always passes that test.

A return requested when no wave has ever started copies an empty handle, and I let it through so that it behaves as it does today. One consequence is noticeable: if a second wave starts without a reset while a return is pending, that return lapses too, and the creature waits for its turn in the new wave. I think that is right, because otherwise it would come out twice. Tests should pin down a return that fires normally within its wave, one that lapses after HideScrimletOne, and one that lapses after reactivation with m_canAutoSpawn both set and unset. A return requested without any wave should still bring its creature out.

@@ -97,9 +97,15 @@
     // The delayed call can outlast this object, so it holds a Ref and checks it, the id and the
     // creature only when it fires.
     Ref<ControlScrimletOneChasePlayer> self = this;
-    DelayTime(m_timeSpawnAgain, [self, _idScrimletOne] {
+    // The return belongs to the wave it was asked for in, told by the wave's handle. The handle
+    // is kept after the wave has run out, so late returns still work.
+    const Coroutine wave = m_corSpawnScrimletOne;
+    DelayTime(m_timeSpawnAgain, [self, _idScrimletOne, wave] {
         ControlScrimletOneChasePlayer* g = self.Get();
         if (!g || _idScrimletOne < 0 || _idScrimletOne >= g->Count()) return;
+        // Another handle means that the group was hidden or reset, or that a new wave brings
+        // this creature out in its turn. A return asked for before any wave always goes on.
+        if (wave && g->m_corSpawnScrimletOne != wave) return;
         ScrimletOneChaseMovement* c = g->m_lstScrimletOneChaseMovement[_idScrimletOne].Get();
         if (!c) return;
         c->gameObject().SetActive(true);
@@ -129,8 +135,13 @@
             }
         c->gameObject().SetActive(false);
     }
-    // While the flag is unset, the creatures just stay hidden in their tubes.
-    if (m_canAutoSpawn) SpawnScrimletOneInTube();
+    // While the flag is unset, the creatures just stay hidden in their tubes. The ended wave is
+    // forgotten then, so that its pending returns lapse; a wave still running keeps its handle,
+    // or a second one could be started beside it.
+    if (m_canAutoSpawn)
+        SpawnScrimletOneInTube();
+    else if (!gameObject().world().routines().IsRunning(m_corSpawnScrimletOne.id))
+        m_corSpawnScrimletOne = Coroutine{};
 }
 
 void ControlScrimletOneChasePlayer::HideScrimletOne() {
@@ -143,6 +154,8 @@
     // The wave is stopped as well, or it would go on bringing creatures out after the group is
     // hidden.
     if (m_corSpawnScrimletOne) StopCoroutine(m_corSpawnScrimletOne);
+    // Without its handle the wave's pending returns lapse too (see SpawnAgianScrimletOne).
+    m_corSpawnScrimletOne = Coroutine{};
     Ref<ControlScrimletOneChasePlayer> self = this;
     DelayTime(1, [self] {
         if (!self) return;
